When a TCustomKsLabel ends up with the wrong size, has no visible text or ignores its StyleName, nothing says why. A missing device context or font handle, a border that leaves no room, text too tall for a centred or bottom layout, and a StyleName without a manager or a leading "." all pass silently.

Setting the environment variable KESTREL_LABEL_TRACE (to anything but empty or 0) should make labels report these cases on stderr, together with each plain-text measurement and auto-size result. Captions must stay out of the output. Without the variable, labels should behave as today.

The label makes several decisions that can go wrong without any sign. MeasurePlainText creates a memory DC, selects the font, copies the incoming rectangle into r and lets DrawTextUnicode overwrite r with the extent. Neither the DC nor the font handle is checked, so a failure there looks exactly like a successful measurement.

The consequence is odd enough to deserve a message. Suppose CreateCompatibleDC returns null for a label whose client area is 100×20 with BorderWidth 2. DrawTextUnicode then presumably leaves r alone, so the "measured" extent is 100×20, and AdjustPlainBounds adds the border and sets 104×24. The next change starts from 104×24 and gives 108×28. The label grows with every change, and today nobody is told that the measurement failed.

Paint has a similar gap. It insets r by FBorderWidth on all four sides without looking at what remains. With AutoSize off, a 54×18 client area and BorderWidth 30, r runs from left 30 to right 24 and from top 30 to bottom -12. No usable area is left for the text, yet the code carries on as if everything were fine.

The non-top layouts add one more case. When the measured height is greater than the inset height, the text overruns the area inside the border. With top 2, bottom 16 and a text height of 40, the bottom layout sets r.top to -24. The centre layout adds -13 to r.top and gets -11. Both results follow from the arithmetic, but somebody who only sees clipped text has to work that out by hand.

The style name is the last silent case. SetStyleName and UpdateStyle only forward to FThemeStyle. A name without a manager has nothing to apply it, and the style manager documents that only a name beginning with "." is laid over the class style. A label whose StyleName is "Heading" instead of ".Heading" therefore just looks like its class style, and neither setter mentions it.

I want these facts on stderr, but only on request. A label repaints often, and the non-top layouts measure again during each paint, so unconditional output would flood the console of any program with a few labels. An environment variable, KESTREL_LABEL_TRACE, fits because it needs no published property and no change to the class declaration. A published property would also end up in stored forms, which is the wrong place for a debugging switch. The variable is read once per process, and an empty value or "0" counts as off.

Raising an exception for a missing DC is the obvious alternative, and I reject it. Measuring runs from property changes and from painting, and TKsHTMLLabel calls MeasurePlainText and AdjustPlainBounds itself when it shows plain text. A throw there would turn a cosmetic fault into a failed paint for callers that work today. Returning an empty rectangle instead would change the size that a label gets. This work should explain the results and leave them alone.

Each message has to identify its label. The component name is the natural choice, but labels created in code often have none, so the line prints "(unnamed)" in that case and always adds the object's address. The caption stays out because it can hold whatever the application's users type. For a measurement, the number of UTF-16 units is enough to recognise the text. That count includes the blank that is appended to an empty text or a lone accelerator mark, because that is the string actually measured. Style names are printed, since they are configuration and the message would be useless without them.

The normal auto-size path gets a line too, because a wrong size is not always a failure. Take a right-justified label at left 10, top 5, 100 wide and 14 high, with BorderWidth 2 and a text extent of 50×14. The present lines move it silently to left 56 with size 54×18. With tracing on, the same call also prints "auto-size from (10,5) 100x14 to (56,5) 54x18, BorderWidth 2" just before SetBounds. Together with the preceding measurement line, this separates a surprising extent from the effect of the border or the justification.

Loading needs some care for the style check. A form may well set StyleName before its StyleManager link is resolved, so a report from the setter at that point would be a false alarm. The check therefore stays quiet while csLoading is set. The file's opening comment says that Loaded applies the style, and UpdateStyle runs the same check, so a name that is still unusable after loading gets reported there. I put the csLoading test inside the shared check so that both callers follow the same rule.

I leave SetStyleManager without a check on purpose. Passing nullptr to it is also a normal way of letting go of a manager, and a report there would mostly describe labels that are being torn down. The check also does not look for the name in the style sheet. A name that begins with "." but has no entry there goes unreported, and the message wording does not suggest otherwise.

For the handles, I test the DC and the font handle rather than the result of SelectObject, since these are the two inputs that every later drawing call depends on. The font handle is cached by TFont, so asking for it once more while tracing costs very little. Measuring and painting use the same check with a different prefix, which tells the reader which of the two had the problem.

With the variable unset, the added cost is one test of a static bool at each point, and no message string is built, because each call stands behind that test. The geometry, the drawing calls and their order remain as they are in these functions. The one visible difference is the extra stderr output when somebody asks for it.

A test should start a child process with KESTREL_LABEL_TRACE=1, because the setting is read only once. It should check that BorderWidth 30 in a 54×18 label reports no room when painted, that "Heading" with a manager reports the missing ".", and that ".Heading" without a manager reports that absence. It should also set a recognisable caption and check that it does not appear in the output. A second run without the variable should leave stderr free of these lines and give the same bounds as the first run.

@@ -5,8 +5,16 @@
  * the style and calls it once. Measuring and painting share PlainTextFlags, so the measured extent
  * matches the drawn text. A TKsThemeStyleWiring member holds the theme mode and style-manager link
  * and repaints the label through the callback it is given.
+ *
+ * With the environment variable KESTREL_LABEL_TRACE set (to anything but "" or "0") labels report
+ * on stderr how they measure and size themselves and what keeps their text or style from showing.
  */
 #include "html/KsLabel.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "controls/KsStyleManager.h"
 #include "controls/UnicodeText.h"
@@ -18,6 +26,55 @@
 namespace kestrel {
 
 namespace pf = platform;
+
+namespace {
+
+// Read once per process; callers test it before they build a message.
+bool LabelTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KESTREL_LABEL_TRACE");
+    const std::string_view setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line; the address tells labels without a name apart. Messages never hold the
+// caption, which may be the user's own text.
+void TraceLabel(const TCustomKsLabel& label, const std::string& message) {
+  std::string name = Utf16ToUtf8(label.Name());
+  if (name.empty()) name = "(unnamed)";
+  std::fprintf(stderr, "KsLabel %s %p: %s\n", name.c_str(), static_cast<const void*>(&label), message.c_str());
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// "(left,top) WIDTHxHEIGHT"
+std::string BoundsText(const TRect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ") " +
+         SizeText(r.right - r.left, r.bottom - r.top);
+}
+
+// Without a DC or a font the text calls fail silently; `where` says which step was affected.
+void TraceMissingHandles(const TCustomKsLabel& label, const char* where, pf::HDC dc, pf::HFONT font) {
+  if (dc == nullptr) TraceLabel(label, std::string(where) + ": no device context");
+  if (font == nullptr) TraceLabel(label, std::string(where) + ": the font has no handle");
+}
+
+// Reports a StyleName that cannot select a named style. While loading, the manager may still be
+// to come, so nothing is reported then.
+void TraceUnusedStyleName(const TCustomKsLabel& label) {
+  const String& name = label.StyleName();
+  if (name.empty() || label.ComponentState().Contains(csLoading)) return;
+  const std::string quoted = "StyleName '" + Utf16ToUtf8(name) + "'";
+  if (label.StyleManager() == nullptr) {
+    TraceLabel(label, quoted + " has no effect: no style manager");
+  } else if (name.front() != u'.') {
+    TraceLabel(label, quoted + " selects no named style: it does not begin with '.'");
+  }
+}
+
+}  // namespace
 
 KESTREL_IMPLEMENT_PUBLISHED_CLASS(TCustomKsLabel, TLabel)
 
@@ -70,7 +127,10 @@
 
 void TCustomKsLabel::SetStyleManager(TKsStyleManager* Value) { FThemeStyle.SetStyleManager(Value); }
 
-void TCustomKsLabel::UpdateStyle() { FThemeStyle.UpdateStyle(); }
+void TCustomKsLabel::UpdateStyle() {
+  FThemeStyle.UpdateStyle();
+  if (LabelTraceEnabled()) TraceUnusedStyleName(*this);
+}
 
 void TCustomKsLabel::SetName(const String& Value) {
   // Whether the caption follows must be decided before the base SetName, because afterwards Name()
@@ -80,7 +140,10 @@
   if (follow) SetCaption(Name());
 }
 
-void TCustomKsLabel::SetStyleName(const String& Value) { FThemeStyle.SetStyleName(Value); }
+void TCustomKsLabel::SetStyleName(const String& Value) {
+  FThemeStyle.SetStyleName(Value);
+  if (LabelTraceEnabled()) TraceUnusedStyleName(*this);
+}
 
 void TCustomKsLabel::Notification(TComponent* AComponent, TOperation Operation) {
   TLabel::Notification(AComponent, Operation);
@@ -105,8 +168,13 @@
   if (text.empty() || (ShowAccelChar() && text == u"&")) text += u" ";
   const pf::OwnedMemoryDC dc(pf::CreateCompatibleDC(nullptr));
   const pf::SelectedObject font(dc.get(), Font()->Handle());
+  if (LabelTraceEnabled()) TraceMissingHandles(*this, "measure", dc.get(), Font()->Handle());
   TRect r = rect;
   DrawTextUnicode(dc.get(), text, -1, PlainTextFlags() | pf::DT_CALCRECT, r);
+  if (LabelTraceEnabled()) {
+    TraceLabel(*this, "measured " + std::to_string(text.size()) + " UTF-16 units in " + BoundsText(rect) + " as " +
+                          BoundsText(r));
+  }
   return r;
 }
 
@@ -122,6 +190,11 @@
   int left = Left();
   // Right-justified labels keep their right edge: Width 100 and new width 54 move left by 46.
   if (Alignment() == taRightJustify) left += Width() - width;
+  if (LabelTraceEnabled()) {
+    TraceLabel(*this, "auto-size from " + BoundsText(BoundsRect()) + " to " +
+                          BoundsText(Bounds(left, Top(), width, height)) + ", BorderWidth " +
+                          std::to_string(FBorderWidth));
+  }
   SetBounds(left, Top(), width, height);
 }
 
@@ -156,11 +229,20 @@
   r.top += FBorderWidth;
   r.right -= FBorderWidth;
   r.bottom -= FBorderWidth;
+  if (LabelTraceEnabled() && (r.right <= r.left || r.bottom <= r.top)) {
+    TraceLabel(*this, "paint: no room for the text, BorderWidth " + std::to_string(FBorderWidth) +
+                          " in a client area of " + SizeText(ClientWidth(), ClientHeight()));
+  }
   // Non-top layouts place the measured text height in the inset rectangle: bottom sets top to
   // bottom − height; centre with top 0, bottom 40, height 14 gives top 13 and bottom 27.
   if (Layout() != tlTop) {
     const TRect measured = MeasurePlainText(ClientRect());
     const int height = measured.bottom - measured.top;
+    // Taller text overruns the inset rectangle.
+    if (LabelTraceEnabled() && height > r.bottom - r.top) {
+      TraceLabel(*this, "paint: text height " + std::to_string(height) + " exceeds the " +
+                            std::to_string(r.bottom - r.top) + " pixels inside the border");
+    }
     if (Layout() == tlBottom) {
       r.top = r.bottom - height;
     } else {
@@ -170,6 +252,7 @@
   }
   pf::HDC dc = canvas.Handle();
   pf::SelectObject(dc, Font()->Handle());
+  if (LabelTraceEnabled()) TraceMissingHandles(*this, "paint", dc, Font()->Handle());
   // Transparent background mode keeps the filled or underlying background behind the glyphs; a
   // disabled label draws in clGrayText instead of the font colour.
   pf::SetBkMode(dc, pf::TRANSPARENT);
